When a single pixel of a canvas row changes, lc_image recomposes that row across the full 1920-pixel width of the screen image. A growing loading bar or a moved highlight therefore costs far more than what it changes. Recompose only around the columns that differ, and keep the resulting image identical, pixel for pixel, to a full recompose for any background picture or none.

The saved canvas copy must also be trustworthy for this. Today, if the image buffer cannot be allocated on one call, a later call can return an image with rows that were never composed.

The function lc_image keeps two buffers: img, the composed screen image, and img_cv, a copy of the canvas as it was when img was last composed. For each canvas row it runs memcmp on the saved row and the current row. If they differ anywhere, it copies the whole row and calls compose_row. So the comparison decides which rows need work, but it says nothing about which part of a row needs it.

The cost lies in compose_row. Each canvas row covers kLcImageScale image rows, and each of those is filled from the background over all kLcImageW pixels before all kLcCanvasW canvas pixels are laid over it. One changed canvas pixel therefore rewrites 3 times 1920, or 5760, image pixels, although only a 3 by 3 block of them can look different. When the picture is not exactly 1920x1080, each of those background pixels also needs a 64-bit multiplication and division to find its source column.

The loading bar is a good example, because the loading screen draws it as a rectangle from column 14 to column 14 + n - 1 on rows 314 to 320. Suppose n goes from 100 to 103 and nothing else on those rows changes. Columns 114 to 116 differ on seven rows. The present lines rewrite 7 times 5760, which is 40320 image pixels. With the work limited to the changed columns, each row needs 3 columns times 3 by 3 pixels, which is 27, and the seven rows together need 189.

I considered having the drawing functions record what they touch, but that does not fit how the pages work. They clear the canvas and draw everything again, so a record of writes would mark nearly everything as changed even when the final pixels are the same. The canvas is also an extern array that other units can write to directly. Comparing with the saved copy is already there and gives the right answer whoever drew the pixels, so I keep it and make it finer.

The simplest refinement would be one span per row, from the first changed column to the last. That does poorly when two changes sit far apart on the same row, for instance when a highlight leaves one side of a page and appears on the other, because everything between them is recomposed too. Composing each run of changed pixels separately goes too far the other way: text changes in many tiny pieces, and every piece repeats the setup for three image rows. I settle on groups, where changes close together share one span and distant ones do not.

The joining distance is kChangeGap, set to 8, the width of one character at scale 1. next_change skips equal columns to find the first change, then extends the group while the next changed column is at most 8 past the last one. Changes at columns 10 and 18 give one span, 10 to 18. Changes at columns 10 and 19 give two spans of one column each. The value affects only the amount of work, because recomposing an unchanged column produces the pixels it already has.

For that to hold, a span has to be rebuilt from the background and never blended onto what img already contains. Take a canvas pixel 0x80FFFFFF over a black background: its alpha is 128, so each channel becomes 255 * 128 / 256, which is 127. If the same pixel were blended again onto that 127, the channel would come out at about 190. So compose_span first calls background_span for exactly the image columns of the span, and only then lays the canvas pixels over them. Columns inside a gap go through the same two steps.

The background sampling has to keep using absolute image columns. With a 960x540 picture, canvas column 114 starts at image column 342, which samples source column 342 * 960 / 1920 = 171 in the present loop. background_span runs the same expression with x starting at x0, not at zero, so it also reads column 171. The exact-size case copies from the same offset in the source row as in the destination row, and the case without a picture writes kLcNoPicture over the span. The blending arithmetic moves into overlay_pixel unchanged, including the division by 256 and the clear top byte.

The row-level memcmp stays as the first test. Most rows do not change between two calls, and a single memcmp is a cheap way to pass over them. Only a row that fails it is walked column by column in compose_changes. After each group is composed, just those columns are copied into the saved row. The rest of the row is already equal, so when the loop ends the saved row matches the canvas again.

Working at this level depends on the saved copy being real, and there is one path today where it is not. lc_image allocates img and then img_cv, and checks both afterwards. If img fails and img_cv succeeds, the function returns nullptr but keeps an img_cv that was never filled in. On the next call img_cv exists, so all stays false, and the rows are compared with indeterminate memory. Any row that happens to match is skipped, although img has just been allocated and nothing has been composed into it.

A concrete case is a cleared canvas and an img_cv block that happens to contain zeros. Every row compares equal, no row is composed, and the caller receives an image without even the background. Finer spans would make this worse, because single columns could match by accident inside a row that otherwise differs. I therefore return as soon as img is missing, before img_cv is allocated. A new img_cv is then always filled in the same call that creates it, and all is true exactly in that call. The caller still gets nullptr when either allocation fails, and the next call still tries again.

lc_image_invalidate needs no change in its code. It deletes img_cv, the next lc_image finds it missing, and every row is composed from column 0 to kLcCanvasW - 1. I make its comment say that this covers the full width, since a row can now also be composed in part. That full path is also what a test can use as a reference.

The most useful test draws something, calls lc_image, changes a few pixels, calls lc_image again and keeps a copy of the result. It then calls lc_image_invalidate, composes once more and compares the two images in full. This should run without a picture, with a 1920x1080 picture and with one of another size. The changes should include columns 0 and 639, two changes 8 apart, two changes 9 apart, a translucent pixel next to a changed one, and a pixel that goes from opaque to alpha 0, so that the background has to come back.

The allocation path is harder to reach, because a test would have to make the first nothrow allocation fail once. If the test program can do that, the check is that the first call returns nullptr and the second returns an image equal to a full recompose. No signature changes and no result changes on the normal path, so the host that presents the image should need nothing new.

@@ -1,6 +1,6 @@
 // The launcher's 640x360 canvas, its font and text rule, the background picture, and the 1920x1080
 // screen image composed from the two (the canvas scaled by 3 and blended by its alpha), recomposed
-// only where canvas rows changed.
+// only around the canvas columns that changed.
 #include <cstring>
 #include <new>
 
@@ -26,13 +26,18 @@
 uint32_t* bg;
 int bg_w, bg_h;
 // img is the composed screen image. img_cv is a copy of the canvas as it was when img was last
-// composed, compared row by row to find what changed.
+// composed. Whole rows are compared first, then the columns of a row that differs, to find what
+// changed.
 uint32_t* img;
 uint32_t* img_cv;
 
 // The byte distance between the three bit planes of the tile data; row r of tile n is byte 8n + r
 // in each plane.
 constexpr int kTilePlane = 0x8000;
+
+// Changed columns of a canvas row at most this far apart are recomposed as one span. It is the
+// width of a character at scale 1, so a changed word is not split into many tiny spans.
+constexpr int kChangeGap = 8;
 
 // The built-in glyph of a code (the '?' entry for codes it lacks), moved one pixel right and down with a
 // one-pixel outline around every set pixel.
@@ -76,43 +81,72 @@
     return any;
 }
 
-// Each canvas row covers kLcImageScale image rows. Each image row is first filled from the
-// background, then overlaid with the canvas pixels, each kLcImageScale wide.
-void compose_row(int i) {
+// Fills columns x0 to x1 - 1 of image row y from the background; out is the start of that row.
+void background_span(uint32_t* out, int y, int x0, int x1) {
+    // A background of exactly the image size is copied as it is. Any other size is sampled
+    // nearest-neighbour: with a 960x540 picture, image row 7 comes from source row 7*540/1080
+    // = 3.
+    if (bg && bg_w == kLcImageW && bg_h == kLcImageH) {
+        memcpy(out + x0, bg + static_cast<size_t>(y) * kLcImageW + x0,
+               static_cast<size_t>(x1 - x0) * sizeof(uint32_t));
+    } else if (bg) {
+        const uint32_t* src = bg + static_cast<int64_t>(y) * bg_h / kLcImageH * bg_w;
+        for (int x = x0; x < x1; ++x) out[x] = src[static_cast<int64_t>(x) * bg_w / kLcImageW];
+    } else {
+        for (int x = x0; x < x1; ++x) out[x] = kLcNoPicture;
+    }
+}
+
+// Lays canvas pixel c over the kLcImageScale background pixels that start at p.
+void overlay_pixel(uint32_t* p, uint32_t c) {
+    uint32_t a = c >> 24;
+    if (a == 0) return;
+    // Opaque pixels are written without their alpha byte; the three writes match a scale of 3.
+    if (a == 255) {
+        p[0] = p[1] = p[2] = c & 0x00FFFFFF;
+        return;
+    }
+    for (int s = 0; s < kLcImageScale; ++s) {
+        uint32_t q = p[s];
+        // Red and blue blend together in the 0xFF00FF lanes and green blends alone, each weighted
+        // by a and 255-a and divided by 256. For example, a=128 over black turns red 255 into 127.
+        // The top byte of the result is 0.
+        p[s] = (((c & 0xFF00FF) * a + (q & 0xFF00FF) * (255 - a)) >> 8 & 0xFF00FF) |
+               (((c & 0x00FF00) * a + (q & 0x00FF00) * (255 - a)) >> 8 & 0x00FF00);
+    }
+}
+
+// Composes columns first to last (inclusive) of canvas row i. They cover kLcImageScale image rows.
+// The background is always filled in again before the canvas pixels go over it, so a translucent
+// pixel never blends with its own earlier result.
+void compose_span(int i, int first, int last) {
     for (int dy = 0; dy < kLcImageScale; ++dy) {
         int y = kLcImageScale * i + dy;
         uint32_t* out = img + static_cast<size_t>(y) * kLcImageW;
-        // A background of exactly the image size is copied as it is. Any other size is sampled
-        // nearest-neighbour: with a 960x540 picture, image row 7 comes from source row 7*540/1080
-        // = 3.
-        if (bg && bg_w == kLcImageW && bg_h == kLcImageH) {
-            memcpy(out, bg + static_cast<size_t>(y) * kLcImageW, kLcImageW * sizeof(uint32_t));
-        } else if (bg) {
-            const uint32_t* src = bg + static_cast<int64_t>(y) * bg_h / kLcImageH * bg_w;
-            for (int x = 0; x < kLcImageW; ++x) out[x] = src[static_cast<int64_t>(x) * bg_w / kLcImageW];
-        } else {
-            for (int x = 0; x < kLcImageW; ++x) out[x] = kLcNoPicture;
-        }
-        for (int k = 0; k < kLcCanvasW; ++k) {
-            uint32_t c = cv[i][k];
-            uint32_t a = c >> 24;
-            uint32_t* p = out + kLcImageScale * k;
-            if (a == 0) continue;
-            // Opaque pixels are written without their alpha byte; the three writes match a scale
-            // of 3.
-            if (a == 255) {
-                p[0] = p[1] = p[2] = c & 0x00FFFFFF;
-                continue;
-            }
-            for (int s = 0; s < kLcImageScale; ++s) {
-                uint32_t q = p[s];
-                // Red and blue blend together in the 0xFF00FF lanes and green blends alone, each
-                // weighted by a and 255-a and divided by 256. For example, a=128 over black turns
-                // red 255 into 127. The top byte of the result is 0.
-                p[s] = (((c & 0xFF00FF) * a + (q & 0xFF00FF) * (255 - a)) >> 8 & 0xFF00FF) |
-                       (((c & 0x00FF00) * a + (q & 0x00FF00) * (255 - a)) >> 8 & 0x00FF00);
-            }
-        }
+        background_span(out, y, kLcImageScale * first, kLcImageScale * (last + 1));
+        for (int k = first; k <= last; ++k) overlay_pixel(out + kLcImageScale * k, cv[i][k]);
+    }
+}
+
+// Finds the next group of changed columns at or after column from; false when there is none. A
+// group starts and ends on a changed column, and goes on while the next change is at most
+// kChangeGap columns after the last: changes at 10 and 18 are one group, at 10 and 19 two.
+bool next_change(const uint32_t* now, const uint32_t* saved, int from, int* first, int* last) {
+    int k = from;
+    while (k < kLcCanvasW && now[k] == saved[k]) ++k;
+    if (k >= kLcCanvasW) return false;
+    *first = *last = k;
+    for (++k; k < kLcCanvasW && k - *last <= kChangeGap; ++k)
+        if (now[k] != saved[k]) *last = k;
+    return true;
+}
+
+// Recomposes the changed groups of canvas row i and brings its saved copy up to date.
+void compose_changes(int i, uint32_t* saved) {
+    int first = 0, last = 0;
+    for (int from = 0; next_change(cv[i], saved, from, &first, &last); from = last + 1) {
+        compose_span(i, first, last);
+        memcpy(saved + first, cv[i] + first, static_cast<size_t>(last - first + 1) * sizeof(uint32_t));
     }
 }
 
@@ -202,7 +236,7 @@
     bg_h = h;
 }
 
-// Dropping the saved canvas copy makes the next lc_image recompose every row.
+// Dropping the saved canvas copy makes the next lc_image recompose every row over its full width.
 void lc_image_invalidate(void) {
     delete[] img_cv;
     img_cv = nullptr;
@@ -218,20 +252,23 @@
 
 const uint32_t* lc_image(void) {
     // Both buffers are allocated on first use without throwing. If either allocation fails,
-    // nullptr is returned and the next call tries again.
+    // nullptr is returned and the next call tries again. The canvas copy is allocated only once
+    // the image exists, so a new copy is always filled in the call that creates it.
     if (!img) img = new (std::nothrow) uint32_t[static_cast<size_t>(kLcImageW) * kLcImageH];
-    bool all = false;
-    if (!img_cv) {
-        img_cv = new (std::nothrow) uint32_t[static_cast<size_t>(kLcCanvasW) * kLcCanvasH];
-        all = true;
-    }
-    if (!img || !img_cv) return nullptr;
+    if (!img) return nullptr;
+    const bool all = !img_cv;
+    if (all) img_cv = new (std::nothrow) uint32_t[static_cast<size_t>(kLcCanvasW) * kLcCanvasH];
+    if (!img_cv) return nullptr;
     for (int i = 0; i < kLcCanvasH; ++i) {
         uint32_t* saved = img_cv + static_cast<size_t>(i) * kLcCanvasW;
-        // Rows equal to the saved copy are skipped, unless every row is being recomposed.
-        if (!all && memcmp(saved, cv[i], sizeof cv[i]) == 0) continue;
-        memcpy(saved, cv[i], sizeof cv[i]);
-        compose_row(i);
+        // Without an earlier copy the whole row is composed. Otherwise a row equal to its copy is
+        // skipped, and any other is recomposed around its changed columns.
+        if (all) {
+            memcpy(saved, cv[i], sizeof cv[i]);
+            compose_span(i, 0, kLcCanvasW - 1);
+        } else if (memcmp(saved, cv[i], sizeof cv[i]) != 0) {
+            compose_changes(i, saved);
+        }
     }
     return img;
 }
